The Base64 alphabet is typed by hand, and the build accepts nearly any slip in it: a swapped pair, a doubled character, or one character too few or too many. A swap is the worst, because encoding and decoding still agree with each other while other programs read different bytes. Make the build fail when the alphabet is not the standard one, in standard order. Results at run time must stay as they are.

`kAlphabet` is an array whose size comes from its literal, and `makeTable` inverts it by walking indexes 0 to 63 and storing each index under its character. The opening comment concludes from this that the two directions cannot disagree. That holds only if the literal has 64 different characters, and nothing at the declaration or in `makeTable` requires that. Nor does anything tie the literal to the standard order, which the header promises by naming RFC 4648.

The slips fail in different ways. If "B" were typed in place of "A" at index 0, the loop would store 0 for "B" and then overwrite it with 1, so digit 0 would be written as "B" and read back as 1. If one character were missing, index 63 would be the terminating NUL, and a NUL would become a valid digit. A 65th character would simply be ignored. If "+" and "/" were swapped, the table would follow the swap, so a round trip would still succeed. The text would be wrong for every peer, though: three 0xff bytes are four digits of value 63, which should be "////" but would come out as "++++". All of these compile today.

I could only check that each digit reads back from its own character, but that accepts the swap, which is the slip a round-trip test also misses. Comparing with a second copy of the literal invites pasting the same mistake twice. I prefer to state the standard as runs: "A" to "Z", "a" to "z", "0" to "9", then "+" and "/", counted upwards from 0. The check reads `kTable`, so it covers the literal and the inversion together. With the swap, `kTable` holds 63 for "+" where the count expects 62, and the build stops. With the doubled "B", "A" is still -1 where 0 is expected, and it stops as well.

The runs come to 26 + 26 + 10 + 2 = 64 characters, so once they match, each of the 64 digits is accounted for and no other character can hold one. That also keeps "=" and NUL out of the table. The one slip the runs cannot notice is a surplus character, because `makeTable` never reads past index 63. A separate assertion on `sizeof(kAlphabet)` handles that; it expects 65 because the array includes the NUL. The runs rely on letters being contiguous in the character set, which is true of ASCII.

I write the check as a lambda called inside `static_assert`, so no helper function is left in the namespace that only an assertion uses. The present literal passes both assertions, and neither the literal nor the table changes, so callers get the same results. The opening comment should now name the check, since its claim rests on it. A test cannot observe a failed build, but it can usefully pin the bytes 0xff, 0xff, 0xfe to "///+", which fixes the last two digits against the standard.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back. Encoding cuts three bytes at a time into four 6-bit
  * numbers and looks them up in the alphabet; decoding reads a table built from that same alphabet
- * at compile time, so the two directions cannot disagree. Decoding gives either all the bytes or
- * nothing, not a part.
+ * at compile time, and the build stops unless that alphabet is the standard one, so the two
+ * directions cannot disagree with each other or with other programs. Decoding gives either all the
+ * bytes or nothing, not a part.
  */
 #include "TidewellKit/Support/Base64.hpp"
 
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The array ends in a NUL. One character too few would make that NUL digit 63, and one too many
+// would be ignored by makeTable.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must have exactly 64 characters");
 
 // The inverse of kAlphabet: -1 marks a character outside it, since 0 is a real digit ('A').
 constexpr std::array<signed char, 256> makeTable() {
@@ -21,6 +25,23 @@
   return t;
 }
 constexpr auto kTable = makeTable();
+
+// The standard order, written as runs of neighbouring characters rather than as a second copy of
+// kAlphabet. Two swapped characters would still survive a round trip here, but other programs would
+// read different bytes; a character typed twice would leave another one without its digit.
+static_assert(
+    [] {
+      constexpr char kRuns[][2] = {{'A', 'Z'}, {'a', 'z'}, {'0', '9'}, {'+', '+'}, {'/', '/'}};
+      int digit = 0;
+      for (const auto& run : kRuns) {
+        for (int c = run[0]; c <= run[1]; ++c) {
+          if (kTable[static_cast<unsigned char>(c)] != digit) return false;
+          ++digit;
+        }
+      }
+      return true;
+    }(),
+    "kAlphabet must be the standard Base64 alphabet in its standard order");
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> in) {
